The menu items give only their short names. Resting the pointer on Print, Quit, About, Preferences or Help in an open menu shows nothing more, so a child or parent new to the program must choose an item to learn what it does. Each of these items should show a one-sentence tool tip in an open menu. The tip should be in English at first, and should then follow the interface language through English, Spanish and French together with the item's name. A window opened later should show the same tips as the windows already there. Names, shortcuts and enabling stay as they are.

Each `Entry` in `kEntries` carries one set of per-language strings, `texts`, and that is all an item can say about itself. `showLanguage` writes the column for the current language into the action's text, and `newMenuBar` copies that text from the first existing bar. Nothing in these places gives an action a tool tip, and the menus are created without asking for tips to be shown. `QMenu` keeps tool tips off by default, so resting the pointer on an item does nothing.

The gap therefore has two halves. Even if the constructor turned tips on for its menus, `QAction::toolTip()` falls back to the action's own text with the ampersand and the dots stripped. Print's `toolTip()` would then still read "Print", which is useless. Conversely, setting good tips without calling `setToolTipsVisible(true)` on the menus would leave them unseen. I need both the sentences and the switch.

The sentences belong in `kEntries`, because the table already holds everything else that defines an item, including its three translations. A second array of the same size, indexed by `column()`, keeps the translations of a tip next to the translations of the name. A separate map from item name to tip would have to be kept in step with the table by hand. The alternative of lengthening the item texts themselves is worse: it would widen the menus and change names that other code or tests may compare.

I also considered status tips. They only appear where a window has a status bar, and I do not want to depend on that. A tool tip needs nothing from the window that carries the bar. Its limit is that it serves the pointer and not the keyboard. That is acceptable here, since the keyboard path keeps the same item names and shortcuts as before.

`FileMenu` and `mHelp` are headings of the bar, not commands, so they get an empty `tips` initializer. That leaves null pointers in their arrays, and `setToolTip` is skipped for `Kind::Menu` in both `showLanguage` and `newMenuBar`. The skip matters most when copying. For a menu, `toolTip()` returns the fallback text, so copying it would pin "File" as an explicit tip that no longer follows the menu's name.

The wording has to be true wherever the item appears. Print is bound by both the colouring window and the help window, so its tip speaks of the contents of this window and not of a colouring page. Quit closes every window and then ends the program, and its tip says exactly that. The Preferences tip names the language, which is certainly chosen there, and leaves the rest as other settings, so the sentence should not go stale when that window gains a control.

Take `FilePrint` with `sLanguage` set to "French". Under the present lines `showLanguage` sets its text to "Imprimer", `toolTip()` merely repeats "Imprimer", and the menu does not display it. Under the new lines the text is still "Imprimer", `toolTip()` returns "Imprimer le contenu de cette fenêtre", and the menu shows that sentence while the pointer rests on the item. Likewise, `EditPreferences` in a fresh first bar has the text "Preferences..." and a fallback tip of "Preferences" today. Afterwards its text is the same and its tip is "Change the language and other settings".

A bar needs sensible tips before any language has been applied. The constructor uses the design-time texts, which are English, so it takes the English column for the tips as well. If `sLanguage` holds a name that is none of the three, `showLanguage` returns before its loop, and both text and tip stay as they were. Name and tip are written in the same pass, so they cannot end up in different languages on one bar.

`newMenuBar` needs its own change. If the first bar shows Spanish and a help window then opens, copying only the texts would give it "Imprimir"-style tips nowhere: its Print item would be named "Impresión" but keep the English tip from the constructor. Copying the tip along with the text closes that hole. Bars that stay hidden receive the tips too, which is harmless because their menus never open.

A test should pin down that both menus have `toolTipsVisible()` set, and that a new first bar has the English tip on every item. It should also check that `mMenusLanguageUpdate()` changes tip and text together for Spanish and French, that an unknown language name leaves the tips alone, and that a bar from `newMenuBar` matches the tips of an existing one. The visible difference for other code is that `toolTip()` on these five items no longer echoes the name. I do not expect anything to rely on that echo, but a quick search for `toolTip` is still worth doing.

@@ -34,27 +34,40 @@
     QAction::MenuRole role;
     EnabledBy enabledBy;
     std::array<const char *, kLanguages.size()> texts; // in the order of Language
+    // What an item does, shown while the pointer rests on it, in the order of Language; a menu of
+    // the bar has none.
+    std::array<const char *, kLanguages.size()> tips;
 };
 
 // In menu order. The language columns are the ones showLanguage puts in.
 const std::array<Entry, 7> kEntries = { {
     { "FileMenu", nullptr, Kind::Menu, "&File", "", QAction::NoRole, EnabledBy::Platform,
-        { "File", "Arhivo", "Fichier" } },
+        { "File", "Arhivo", "Fichier" }, {} },
     { "FilePrint", "FileMenu", Kind::Item, "Print", "Ctrl+P", QAction::NoRole, EnabledBy::Window,
-        { "Print", "Impresión", "Imprimer" } },
+        { "Print", "Impresión", "Imprimer" },
+        { "Print the contents of this window", "Imprimir el contenido de esta ventana",
+            "Imprimer le contenu de cette fenêtre" } },
     { "FileQuit", "FileMenu", Kind::Quit, "Quit", "Ctrl+Q", QAction::QuitRole, EnabledBy::Platform,
-        { "Quit", "Dejar", "Quitter" } },
+        { "Quit", "Dejar", "Quitter" },
+        { "Close every window and end the program",
+            "Cerrar todas las ventanas y terminar el programa",
+            "Fermer toutes les fenêtres et terminer le programme" } },
     { "mHelp", nullptr, Kind::Menu, "Help", "", QAction::NoRole, EnabledBy::Platform,
-        { "Help", "Ayuda", "Aide" } },
+        { "Help", "Ayuda", "Aide" }, {} },
     { "HelpAbout", "mHelp", Kind::Item, "About VUX Coloring Book", "", QAction::AboutRole,
         EnabledBy::Application,
-        { "About VUX Coloring Book", "Acerca VUX Coloring Book", "À propos VUX Coloring Book" } },
+        { "About VUX Coloring Book", "Acerca VUX Coloring Book", "À propos VUX Coloring Book" },
+        { "Show information about this program", "Mostrar información sobre este programa",
+            "Afficher des informations sur ce programme" } },
     { "EditPreferences", "mHelp", Kind::Item, "Preferences...", "", QAction::PreferencesRole,
-        EnabledBy::Application, { "Preferences...", "Preferencias...", "Préférences..." } },
+        EnabledBy::Application, { "Preferences...", "Preferencias...", "Préférences..." },
+        { "Change the language and other settings", "Cambiar el idioma y otros ajustes",
+            "Changer la langue et d'autres réglages" } },
     { "mHelpWith", "mHelp", Kind::Item, "Help with VUX Coloring Book", "Ctrl+H", QAction::NoRole,
         EnabledBy::Application,
         { "Help with VUX Coloring Book", "Ayuda con la VUX Coloring Book",
-            "Aide pour VUX Coloring Book" } },
+            "Aide pour VUX Coloring Book" },
+        { "Open the help window", "Abrir la ventana de ayuda", "Ouvrir la fenêtre d'aide" } },
 } };
 
 std::map<QString, MenuBar::Handler> &applicationHandlers()
@@ -69,15 +82,19 @@
     return bars;
 }
 
-// Puts the bar's texts into the language sLanguage names; any other name changes nothing.
+// Puts the bar's texts and tips into the language sLanguage names; any other name changes nothing.
 void showLanguage(MenuBar &bar)
 {
     // Only a language's own name selects its column.
     const std::optional<Language> language = languageNamed(sLanguage);
     if (!language)
         return;
-    for (const Entry &e : kEntries)
-        bar.item(QLatin1String(e.name))->setText(QString::fromUtf8(e.texts[column(*language)]));
+    for (const Entry &e : kEntries) {
+        QAction *action = bar.item(QLatin1String(e.name));
+        action->setText(QString::fromUtf8(e.texts[column(*language)]));
+        if (e.kind != Kind::Menu)
+            action->setToolTip(QString::fromUtf8(e.tips[column(*language)]));
+    }
 }
 
 } // namespace
@@ -96,11 +113,15 @@
         if (e.kind == Kind::Menu) {
             QMenu *menu = addMenu(text);
             menu->setObjectName(name);
+            // A menu keeps its items' tips to itself unless told to show them.
+            menu->setToolTipsVisible(true);
             connect(menu, &QMenu::aboutToShow, this, &MenuBar::updateEnabling);
             menus[name] = menu;
             action = menu->menuAction();
         } else {
             action = menus.at(QLatin1String(e.parent))->addAction(text);
+            // English, as the design-time texts are.
+            action->setToolTip(QString::fromUtf8(e.tips[column(Language::English)]));
             action->setShortcut(QKeySequence(QLatin1String(e.shortcut)));
             action->setMenuRole(e.role);
             connect(action, &QAction::triggered, this, [this, name] { choose(name); });
@@ -175,13 +196,18 @@
 
 MenuBar *newMenuBar(QWidget *parent)
 {
-    // A window opened later shows the texts the others show, not the design-time ones.
+    // A window opened later shows the texts and tips the others show, not the design-time ones.
     const QList<MenuBar *> others = MenuBar::all();
     auto *bar = new MenuBar(parent);
     if (!others.isEmpty())
-        for (const Entry &e : kEntries)
-            bar->item(QLatin1String(e.name))
-                ->setText(others.front()->item(QLatin1String(e.name))->text());
+        for (const Entry &e : kEntries) {
+            const QAction *shown = others.front()->item(QLatin1String(e.name));
+            QAction *action = bar->item(QLatin1String(e.name));
+            action->setText(shown->text());
+            // A menu has no tip of its own: toolTip() would answer with its text.
+            if (e.kind != Kind::Menu)
+                action->setToolTip(shown->toolTip());
+        }
     return bar;
 }
 
